A state played backwards, through a negative state speed, a negative speed parameter or a negative animator speed, is barely usable. It starts at time zero and runs away from its clip, a non-looping state never reaches its exit time, and clip events are skipped. A non-looping clip that is reversed long after it finished also hangs until the surplus time has unwound.

Reversed states should start at their end when no explicit start time is given. Offsets and exit times should count from that end, passed events should be sent, and finished clips should turn round at once, in either direction. Forward playback must stay as it is.

The animator accepts negative speeds, but most of the code around a state's clock assumes that time rises. `AdvanceState` adds `dt * StateSpeed(s)` to the time, so a negative product makes it fall, and the sampled pose follows. The other places that read or set the clock never ask which way it runs, and that is the common cause of the problems here.

The first problem is the start. `Advance` puts the default state at `cycleOffset` times its length, `StartTransition` puts the destination at `offset` times its length, and `PlayHash` uses 0 when no start time is requested. With a negative speed, a start of 0 means that the clock leaves the clip on the first step. A non-looping clip then presumably holds its first frame, because `LocalTime` is documented to clamp, so nothing visible plays.

The second problem is the exit time. `ExitTimeReached` ends with `now >= t.exitTime`, where `now` is the time divided by the length. Take a non-looping 2 s state with speed -1, exit time 0.75 and steps of 0.25 s. Today its time goes 0, -0.25, -0.5 and so on, so `now` is -0.125, then -0.25, and it never reaches 0.75. The state has no way out through that transition.

With the new lines the same state starts at 2 s. After six steps its time is 0.5 s, and `now` is mirrored to 1 minus 0.25, which is 0.75, so the exit time is reached with a quarter of the clip left. I mirror both `now` and `before`, which turns a falling clock into a rising one. The existing test for looping clips then works as it stands, including its handling of a step that jumps across the wrap.

I considered storing a rising progress value and turning it into clip time only when sampling. That would also change the `normalizedTime` that callers read, and it would have to cope with a speed parameter that changes sign halfway through a state. Keeping real play time and mirroring it only where a distance from the start matters is a smaller change, and forward states keep their arithmetic.

The direction depends on two signs, the animator's `speed` and the state's own speed, and two negatives cancel out. I compare sign bits instead of testing the product against zero. An animator paused at speed 0 would otherwise make a reversed state look like a forward one, so a transition into it during the pause would start at the wrong end. The sign bit also survives when a negative authored speed is multiplied by a parameter of 0. A state with a positive authored speed and a parameter of exactly 0 counts as forwards, which is a reasonable reading of a state that stands still.

Events need their own collector. `CollectEvents` is documented for ranges where `to` is not below `from`, and `AdvanceState` therefore skips it when time falls. Calling it with the two ends swapped is tempting, but its range excludes the lower end and includes the upper one. Going backwards, an event already sent on the entering step of a paused frame would be sent again on the next step. The new helper takes times from `to` inclusive up to `from` exclusive, and adds `from` itself only on entry.

In the 2 s example, an event at 1.5 s is sent by the step from 1.75 to 1.5 and not by the step from 1.5 to 1.25. For looping clips the helper walks the loops from the latest to the earliest and sorts each loop's events by falling time, so receivers get them in the order they are passed. An event at the very end of a loop has the same play time as the start of the next loop, so a step that stops exactly on a boundary has to look at the earlier loop too. The clip's own `MAX_LOOPS_PER_STEP` bounds the walk for very long steps.

Turning round is the third problem. Suppose a 1 s door clip has finished, its clock has run on to 4 s, and its speed parameter becomes -1. Today the clock needs 3 s to come back to 1 s, and the door most likely stands still during that time. Now a backward step on a non-looping state first brings the time down to the length, so a step of 0.25 s gives 0.75 s at once. The same applies the other way: a clock far below zero is lifted to 0 before a forward step. The time is not limited while it runs on in one direction, because an exit time above 1 still has to be reachable.

The forward side needs care. A negative offset or start time on a non-looping state works today as a delayed start, and lifting the clock to 0 on the second step would cut that delay short. I therefore let `entered` stay set while a forward, non-looping state is still below zero, and I lift the time only when `entered` is clear. This cannot repeat an event, since a non-looping clip has none before time 0. The end of a blend must carry the flag over too, so `l.entered` takes the value of `l.nextEntered` instead of always becoming false. That value is already false unless the state is still waiting.

`PlayHash` has to separate "no start time requested" from "leave a playing state alone". Negative infinity already means both, and it is the default of `Play`. `CrossFadeInFixedTime` passes 0 today, which would start a reversed state at the wrong end, but negative infinity would make a zero-length cross-fade to the current state do nothing instead of restarting it. Positive infinity is free to use, because at present it only produces an infinite time, so it now means the natural start without the exception for a playing state.

An explicit finite time given to `Play` keeps its meaning: 0.25 is still a quarter of the length from the clip's beginning, whichever way the state runs. One detail follows from the turn-round rule: a non-looping state told to start beyond its end and played backwards begins at the end. Callers also notice that `normalizedTime` of a reversed state falls from 1 towards 0 and then below it, and that receivers now get events during backward playback.

Tests should pin the 2 s example with its exit after six steps, a transition offset of 0.25 that starts a reversed 2 s state at 1.5 s, and events sent once and in falling order within a clip and across a loop boundary. They should also cover turning a finished clip round in both directions, a paused animator entering a reversed state, and a forward state with a negative offset that keeps its delay through the end of a blend. The forward tests should pass unchanged. Whether `LocalTime` wraps negative times cleanly for looping clips still has to be checked, though backward playback of such clips relies on that already.

@@ -5,7 +5,8 @@
  * hold, then has Evaluate mix the sampled clips into one value per binding and write them to the
  * scene. Clip events passed on the way are queued and sent last, because a receiver may change or
  * destroy what the earlier steps still read. State times are kept in seconds and unwrapped, so
- * they go on growing across loops.
+ * they go on growing across loops. A state played backwards starts at its end instead and its time
+ * falls, below zero once the first pass is over; offsets and exit times then count from the end.
  */
 #include "engine/anim/Animator.h"
 
@@ -27,6 +28,47 @@
 // Stands in for states without a clip or with a clip of zero length, which keeps the divisions by
 // StateLength away from zero.
 constexpr float EMPTY_STATE_LENGTH = 1.0f;
+
+// Given to PlayHash as the normalized time, starts a state where its playback begins, even when it
+// is already playing. The negative counterpart, the default of Play, leaves such a state running.
+constexpr float START_OF_PLAYBACK = std::numeric_limits<float>::infinity();
+
+// Two negative speeds cancel out. Sign bits are compared so that a state with a negative speed
+// keeps its direction while the animator is paused at speed 0 or a parameter of 0 holds the state.
+bool PlaysBackwards(float animatorSpeed, float stateSpeed) {
+    return std::signbit(animatorSpeed) != std::signbit(stateSpeed);
+}
+
+// Turns a normalized offset into the play time a state starts at. Backwards the offset counts from
+// the end: 0.25 of a 2 s state starts at 0.5 s forwards and at 1.5 s backwards.
+double StartTime(float offset, float length, bool backwards) {
+    return (backwards ? 1.0 - offset : offset) * static_cast<double>(length);
+}
+
+// The backward counterpart of AnimationClip::CollectEvents: appends the events passed while play
+// time falls from `from` to `to`, in the order they are passed. It takes times in [to, from), and
+// also `from` itself when `includeStart`, so consecutive steps never send the same pass twice.
+void CollectEventsBackwards(const AnimationClip& clip, double from, double to, bool includeStart,
+                            std::vector<const AnimationClip::Event*>& out) {
+    const float length = clip.Length();
+    const bool loops = clip.IsLooping() && length > 0.0f;
+    // An event at the very end of a loop shares its play time with the start of the next loop, so a
+    // step that stops on a boundary also has to look at the loop before it.
+    const double lastLoop = loops ? std::floor(from / length) : 0.0;
+    double firstLoop = loops ? std::ceil(to / length) - 1.0 : 0.0;
+    firstLoop = std::max(firstLoop, lastLoop - AnimationClip::MAX_LOOPS_PER_STEP);
+    for (double loop = lastLoop; loop >= firstLoop; loop -= 1.0) {
+        const auto begin = static_cast<std::ptrdiff_t>(out.size());
+        for (const AnimationClip::Event& e : clip.events) {
+            if (e.time < 0.0f || e.time > length) continue;
+            const double at = loop * length + e.time;
+            if (at >= to && (at < from || (includeStart && at == from))) out.push_back(&e);
+        }
+        // The authored list need not be in order of time.
+        std::stable_sort(out.begin() + begin, out.end(),
+                         [](const AnimationClip::Event* a, const AnimationClip::Event* b) { return a->time > b->time; });
+    }
+}
 
 // Builds the byte-wise table for the reflected CRC-32 polynomial; an entry is the result of
 // shifting one byte value through eight bits.
@@ -259,8 +301,14 @@
                                const AnimatorController::CompiledState& state, double previousTime, double time) const {
     if (!t.hasExitTime) return true;
     const double len = StateLength(state);
-    const double now = time / len;
-    const double before = previousTime / len;
+    double now = time / len;
+    double before = previousTime / len;
+    // Backwards, the exit time counts from the end: 0.75 is reached with a quarter of the state
+    // left. Mirroring both values makes them rise, so the tests below hold for either direction.
+    if (PlaysBackwards(speed, StateSpeed(state))) {
+        now = 1.0 - now;
+        before = 1.0 - before;
+    }
     const bool loops = state.clip >= 0 && compiledForm->clips[state.clip]->IsLooping();
     if (loops && t.exitTime < 1.0f) {
         // Reached in every loop once its fraction passes the exit time, including a pass across the wrap.
@@ -287,7 +335,7 @@
     // Without a fixed duration the value is a fraction of the state being left: 0.25 of a 2 s
     // state blends for 0.5 s. This has to be read before l.current changes below.
     const float seconds = t.hasFixedDuration ? t.duration : t.duration * StateLength(layer.states[l.current]);
-    const double start = static_cast<double>(t.offset) * StateLength(dest);
+    const double start = StartTime(t.offset, StateLength(dest), PlaysBackwards(speed, StateSpeed(dest)));
     // With no blend time, the layer cuts straight to the destination and is never seen as in
     // transition.
     if (seconds <= 0.0f) {
@@ -311,19 +359,34 @@
 void Animator::AdvanceState(int state, double& time, bool& entered, double dt,
                             const AnimatorController::CompiledLayer& layer) {
     const auto& s = layer.states[state];
+    const AnimationClip* clip = s.clip >= 0 ? compiledForm->clips[s.clip] : nullptr;
+    const bool loops = clip && clip->IsLooping();
+    const double step = dt * StateSpeed(s);
+    if (!loops) {
+        // Time runs on past either end of a state that does not loop. When the direction changes,
+        // the surplus is dropped, so a clip that finished long ago turns round at once. A state
+        // that was started before time 0 still has `entered` set and keeps its delay.
+        if (step < 0.0)
+            time = std::min(time, static_cast<double>(StateLength(s)));
+        else if (step > 0.0 && !entered)
+            time = std::max(time, 0.0);
+    }
     const double previous = time;
-    time += dt * StateSpeed(s);
-    // Events are skipped when time runs backwards, since CollectEvents expects an ascending range.
-    if (s.clip >= 0 && time >= previous) {
-        const AnimationClip* clip = compiledForm->clips[s.clip];
+    time += step;
+    if (clip) {
         // Scratch list kept between calls to avoid reallocating. The queued entries are plain
         // pointers into the clip and are copied out by SendEvents at the end of the same Advance.
         thread_local std::vector<const AnimationClip::Event*> crossed;
         crossed.clear();
-        clip->CollectEvents(previous, time, entered, clip->IsLooping(), crossed);
+        // CollectEvents expects an ascending range.
+        if (time < previous)
+            CollectEventsBackwards(*clip, previous, time, entered, crossed);
+        else
+            clip->CollectEvents(previous, time, entered, loops, crossed);
         for (const AnimationClip::Event* e : crossed) pendingEvents.push_back(PendingEvent{clip, e});
     }
-    entered = false;
+    // Stays set only while a forward state still waits for time 0, where no event can lie yet.
+    entered = entered && !loops && step >= 0.0 && time < 0.0;
 }
 
 // ---- Frame -------------------------------------------------------------------------------------
@@ -339,10 +402,11 @@
         LayerState& l = layerStates[li];
         if (layer.states.empty()) continue;
         // First step of this layer: begin in the default state, offset by a fraction of its
-        // length. A cycle offset of 0.25 on a 2 s state starts at 0.5 s.
+        // length. A cycle offset of 0.25 on a 2 s state starts at 0.5 s, or at 1.5 s backwards.
         if (l.current < 0) {
             l.current = layer.defaultState;
-            l.time = static_cast<double>(layer.states[l.current].cycleOffset) * StateLength(layer.states[l.current]);
+            const auto& first = layer.states[l.current];
+            l.time = StartTime(first.cycleOffset, StateLength(first), PlaysBackwards(speed, StateSpeed(first)));
             l.entered = true;
         }
         double previous = l.time;
@@ -355,9 +419,9 @@
             if (l.elapsed >= l.duration - 1e-5f) {  // summed frame times land on the end
                 l.current = l.next;
                 l.time = l.nextTime;
-                // The new state's start was already handled while it was blending in; leaving this
-                // set could send its start events twice.
-                l.entered = false;
+                // The new state's start was already handled while it was blending in, which cleared
+                // its flag. Only a state still waiting for time 0 carries the flag over.
+                l.entered = l.nextEntered;
                 l.next = -1;
                 // The old value belonged to the state just left. Using the new time for both ends
                 // keeps the exit-time test from seeing a jump between two unrelated clocks.
@@ -504,7 +568,7 @@
 void Animator::CrossFadeInFixedTime(const std::string& stateName, float seconds, int layer) {
     if (!Prepare()) return;
     // A negative time becomes zero, which PlayHash treats as an immediate cut.
-    if (!PlayHash(StringToHash(stateName), layer, 0.0f, std::max(seconds, 0.0f)))
+    if (!PlayHash(StringToHash(stateName), layer, START_OF_PLAYBACK, std::max(seconds, 0.0f)))
         Log::Warning("Animator on {0}: no state {1} to cross-fade to", GetGameObject().GetName(), stateName);
 }
 
@@ -534,12 +598,15 @@
             if (states[si].shortNameHash != hash && states[si].fullPathHash != hash) continue;
             LayerState& l = layerStates[li];
             const int state = static_cast<int>(si);
-            // Negative infinity means that no start time was requested. Without a blend, a state
-            // that is already playing then carries on undisturbed; otherwise the start becomes 0,
-            // since infinity times the length would ruin the state's time.
-            const bool keepGoing = std::isinf(normalizedTime) && normalizedTime < 0.0f;
+            // Infinity means that no start time was requested. With negative infinity and without a
+            // blend, a state that is already playing then carries on undisturbed.
+            const bool noStartGiven = std::isinf(normalizedTime);
+            const bool keepGoing = noStartGiven && normalizedTime < 0.0f;
             if (keepGoing && blendSeconds <= 0.0f && l.current == state && l.next < 0) return true;
-            const double start = (keepGoing ? 0.0 : normalizedTime) * static_cast<double>(StateLength(states[si]));
+            // Otherwise the state starts where its playback begins: at 0, or at its end when it
+            // runs backwards. A requested time is a position in the clip for either direction.
+            const bool fromEnd = noStartGiven && PlaysBackwards(speed, StateSpeed(states[si]));
+            const double start = StartTime(noStartGiven ? 0.0f : normalizedTime, StateLength(states[si]), fromEnd);
             // A blend needs a state to start from, so a layer that has not run yet cuts instead. A
             // blend already under way is replaced: its target is dropped and the new blend starts
             // again from l.current.
